When schemes are chosen by name for a rate-distortion run, each one comes with its whole sweep. Someone who needs JPEG between qualities 50 and 80 still pays for all 21 settings. Let a name carry the settings wanted, after a colon: `jpeg:50-80` for a range, `jpeg:50` for one setting, and several joined by a plus sign, as in `jpeg:10+50-80`. The settings come from the scheme's own sweep, in its order, and the scheme keeps its plain name. A malformed selection, or a part matching no setting, should fail with a helpful message. One scheme given twice stays an error, even with different settings. Plain names must work as before.

selectRdSchemes compares each entry of names with scheme.name as a whole string and appends the matching scheme unchanged. The scheme therefore arrives with its complete settings list, and the caller's names have no means to ask for less. For the schemes swept over rdQualities that means 21 settings, from 0 to 100 in steps of 5, for every image. A person who only cares about the middle of the curve pays for all of them.

The cause is simply that an entry has one meaning, the name. An entry such as "jpeg:50-80" is looked up literally, finds no scheme of that name and fails with "unknown scheme 'jpeg:50-80'", followed by the known names. That also means the colon is free to use: no entry that selects a standard scheme today contains one, because their names are made of letters and hyphens.

I want the selection to travel inside the name, because names is already a list of strings that the callers pass through, and the function's signature is declared in a header that other code compiles against. An extra parameter would reach every caller, and it would still need a way to say which settings belong to which scheme. Putting the selection next to its scheme solves both problems.

splitRdSpec already breaks text into keys and values at an equals sign, and I considered reusing it. It takes one comma-separated string, whereas here the entries are already separate. It also reports a repeated key in the words of a spec, while this function has its own message for a scheme given twice. A colon and a small parser of its own keep the two formats apart.

Inside the selection I need a separator for several parts. A comma is a poor choice, since lists of scheme names are probably split at commas before they get here. A plus sign reads naturally as "and also". The hyphen marks a range with both ends included, which causes no conflict because the swept settings are not negative. A hyphen in the scheme name, as in jpeg-opt, is harmless too, because only the text after the colon is parsed for ranges.

A selection picks from the scheme's existing settings and never introduces a new one. The encoders would probably accept a quality of 42, but the sweep is fixed so that the points of different runs line up, and a stray setting would weaken that. So "jpeg:42-58" keeps 45, 50 and 55, while "jpeg:42" matches nothing and fails. The message for that case lists the scheme's settings, so the user can pick a neighbour at once.

I check each part separately for a match, not just the final result. With "jpeg:42+50" the overall result would not be empty, since 50 is a valid setting, but the user asked for 42 as well and would silently lose it. Failing on the part '42' is more honest. The filtered list is built by walking the scheme's settings in their own order, so "jpeg:80+50" gives 50 and 80, and overlapping parts cannot produce a setting twice.

To follow one input through: with names holding just "jpeg:50-80", the present code returns false with the unknown-scheme message. With the change, the colon is at index 4, the bare name is "jpeg", and the selection "50-80" gives a low end of 50 and a high end of 80. The appended scheme has the settings 50, 55, 60, 65, 70, 75 and 80, seven instead of 21. Its name is still "jpeg", so anything that labels or groups points by scheme name keeps working.

A second input is "jpeg:10+50-60". The split gives the parts "10" and "50-60", both of which match the sweep, and the kept settings are 10, 50, 55 and 60. A plain "jpeg" has no colon, so the narrowing is skipped and the copy of the standard scheme goes into the result with its full list, exactly as now.

Malformed selections need a definite answer. "jpeg:" gives one empty part, because the split keeps empty pieces, and an empty part is not a number. "jpeg:50-" has an empty high end, "jpeg:-50" an empty low end, and "jpeg:80-50" runs backwards. All of them fail with a message that quotes the part, names the scheme and shows the accepted forms. Dropping empty parts would be more lenient, but then "jpeg:" would quietly mean no settings, or all of them, and neither is a good guess.

The duplicate check has to use the bare name. Otherwise "jpeg:10" and "jpeg:90" would pass as two different strings and produce two schemes that are both called jpeg, whose points could not be told apart afterwards. The plus sign covers the legitimate need, since "jpeg:10+90" says the same thing in one entry. For plain names the bare name equals the entry, so the existing message keeps its wording.

For an unknown scheme I keep quoting the whole entry in the message. An entry such as "foo:50" then fails with the same text as it does now, and the user sees exactly what was typed. The scheme is looked up before its selection is parsed, so a misspelled name is reported first, and the selection is only judged against a sweep that exists. A failure in the selection returns before the append, so the remark that the result keeps the schemes accepted before the bad name remains true.

One detail concerns the error pointer. The Python module calls this function once with nullptr for error, probably after checking the same names in another call. The new code therefore has to write to *error on failure only, as the present code does, and the helper follows that rule. The check does not depend on the weights, so a selection that passes once passes again. I also include <algorithm> explicitly, because the helper adds any_of and none_of to the find_if that is already in use. What remains to be checked is whether any caller uses its own name strings as scheme names after the call, since an entry with a selection now differs from the scheme's name.

A test should pin down the seven settings of "jpeg:50-80" together with the unchanged name, the order and uniqueness for "jpeg:80+50-80", and "region" or "jpeg" alone with their full sweeps. On the failing side it should cover "jpeg:", "jpeg:80-50", "jpeg:42", "jpeg:42+50", and the pair "jpeg:10" and "jpeg:90", which must be refused as given twice. It is also worth asserting that "foo:50" is still reported as an unknown scheme with the full entry in the message.

@@ -3,8 +3,9 @@
  * codec functions, with each scheme's parameters captured by value so the lambdas hold no shared
  * state. The ofSize check makes each decoder's output match the source size, or fail with a
  * message. selectRdSchemes picks schemes by name from the standard list plus the region scheme,
- * and splitRdSpec breaks a comma-separated spec into key and value items. The setting lists fix
- * the swept qualities of each codec.
+ * narrowed to some of their settings when a name carries a selection such as "jpeg:50-80", and
+ * splitRdSpec breaks a comma-separated spec into key and value items. The setting lists fix the
+ * swept qualities of each codec.
  */
 #include "study/rdscheme.h"
 
@@ -17,6 +18,8 @@
 #include "study/codecs/webpcodec.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -158,6 +161,70 @@
     return scheme;
 }
 
+// One part of a setting selection: the settings from low to high, both included.
+struct SettingRange
+{
+    int low = 0;
+    int high = 0;
+
+    bool contains(int setting) const { return setting >= low && setting <= high; }
+};
+
+// Reads "50" or "50-80". False for anything else, a range that runs backwards included.
+bool parseSettingRange(const QString &part, SettingRange *range)
+{
+    const int dash = part.indexOf(QLatin1Char('-'));
+    const QString low = dash < 0 ? part : part.left(dash);
+    const QString high = dash < 0 ? part : part.mid(dash + 1);
+    bool lowOk = false;
+    bool highOk = false;
+    range->low = low.toInt(&lowOk);
+    range->high = high.toInt(&highOk);
+    return lowOk && highOk && range->low <= range->high;
+}
+
+// The settings as a message lists them: "0, 5, 10".
+QString settingList(const QVector<int> &settings)
+{
+    QStringList texts;
+    for (int setting : settings)
+        texts.append(QString::number(setting));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Keeps only the scheme's settings that the selection names, in the scheme's own order. False,
+// with *error set and the scheme unchanged, for a malformed part or one that matches no setting.
+bool narrowSettings(const QString &selection, RdScheme *scheme, QString *error)
+{
+    const QVector<int> settings = scheme->settings;
+    QVector<SettingRange> ranges;
+    // Empty parts are kept by the split, so "jpeg:" and "jpeg:50++60" fail as malformed.
+    for (const QString &part : selection.split(QLatin1Char('+'))) {
+        SettingRange range;
+        if (!parseSettingRange(part, &range)) {
+            *error = QStringLiteral("'%1' does not select settings of scheme '%2'; give 50 or 50-80, several joined by +")
+                         .arg(part, scheme->name);
+            return false;
+        }
+        // Each part must match, so that "jpeg:42+50" does not silently lose its 42.
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&range](int setting) { return range.contains(setting); })) {
+            *error = QStringLiteral("scheme '%1' has no setting in '%2'; its settings are %3")
+                         .arg(scheme->name, part, settingList(settings));
+            return false;
+        }
+        ranges.append(range);
+    }
+    QVector<int> kept;
+    for (int setting : settings) {
+        if (std::any_of(ranges.cbegin(), ranges.cend(),
+                        [setting](const SettingRange &range) { return range.contains(setting); }))
+            kept.append(setting);
+    }
+    scheme->settings = kept;
+    return true;
+}
+
 } // namespace
 
 // 21 settings: 0, 5, ..., 100.
@@ -202,6 +269,9 @@
     return names;
 }
 
+// A name may be followed by a colon and the settings to keep: "jpeg:50", "jpeg:50-80" or
+// "jpeg:10+50-80". They are picked from the scheme's own sweep, and the scheme keeps its plain
+// name.
 bool selectRdSchemes(const QStringList &names, const QList<float> &weights, QVector<RdScheme> *schemes,
                      QString *error)
 {
@@ -213,18 +283,24 @@
     // On failure, *schemes keeps the schemes accepted before the bad name.
     schemes->clear();
     for (const QString &name : names) {
-        if (seen.contains(name)) {
-            *error = QStringLiteral("scheme '%1' is given twice").arg(name);
-            return false;
-        }
-        seen.insert(name);
+        const int colon = name.indexOf(QLatin1Char(':'));
+        const QString bareName = colon < 0 ? name : name.left(colon);
+        // "jpeg:10" and "jpeg:90" are the same scheme: their points would share one name.
+        if (seen.contains(bareName)) {
+            *error = QStringLiteral("scheme '%1' is given twice").arg(bareName);
+            return false;
+        }
+        seen.insert(bareName);
         const auto it = std::find_if(standard.begin(), standard.end(),
-                                     [&name](const RdScheme &scheme) { return scheme.name == name; });
+                                     [&bareName](const RdScheme &scheme) { return scheme.name == bareName; });
         if (it == standard.end()) {
             *error = QStringLiteral("unknown scheme '%1'; the schemes are %2").arg(name, known);
             return false;
         }
-        schemes->append(*it);
+        RdScheme scheme = *it;
+        if (colon >= 0 && !narrowSettings(name.mid(colon + 1), &scheme, error))
+            return false;
+        schemes->append(scheme);
     }
     if (schemes->isEmpty()) {
         *error = QStringLiteral("no scheme given; the schemes are %1").arg(known);
